The paper selection tests use papers that have a margin on all four edges or on none. A paper with a margin on a single edge is not covered, so a selection that looked at just one edge could mistake it for borderless. Please add coverage for a margin on the bottom, left, right or top alone, both when paper with margins is asked for and when borderless paper is.

`Photo` puts one value `m` into all four margin fields of `PLPaper`. With `margins` true, bottom, left, right and top are all 9.6, and with `margins` false they are all 0. `kA4` does not help either, because its margins 33.1, 9.6, 9.6 and 2.9 are all non-zero. With such papers, a check of `bottom` alone gives the same answer as a check of all four fields. `PLPaper::HasMargins` is defined as true when any one of the four is non-zero, and the selection probably relies on it, but these papers cannot tell that rule from a narrower one.

I want papers of the same 288 x 432 point size whose margins are set edge by edge. Giving `Photo` more parameters is possible, but it already ends in two defaulted offsets, and four more numbers would make its calls hard to read. A small helper beside it, `PhotoWithMargins`, starts from `Photo(name, false)` and fills in the four fields by name. Callers of `Photo` are unaffected, and the size is still written in one place.

The check goes into a test of its own, because the same pair of papers has to answer two opposite wishes for each edge. The pushed `borderless` value is 1 for paper with margins and 2 for paper without. For each edge the fake printer offers the one-margin paper first and a borderless paper second, and the test asks for paper size code 9, which is the 4 x 6 inch size, once under each wish.

The order of the two papers matters. When no paper of the wanted kind exists, the selection probably falls back to the last paper of the right size. If the one-margin paper came last and were misjudged as borderless, wish 1 would still end on it through that fallback, and the mistake would stay hidden. With the one-margin paper first, a misjudgement shows under both wishes: wish 1 would fall back to `photo-borderless`, and wish 2 would take `photo-one-margin` as the first borderless match. The expected names also alternate between calls, so a result left over from the previous call cannot satisfy the next check.

Take the top edge as an example. `Photo("x", true)` gives margins 9.6, 9.6, 9.6, 9.6, so a selection that ignored `top` would still see a margin. `PhotoWithMargins("photo-one-margin", 0, 0, 0, 9.6)` has only `top` set, so wish 1 must give `photo-one-margin` and wish 2 must give `photo-borderless`. The bottom, left and right rows do the same for their fields, and each check prints the edge, so a failure names the field that was missed. The selection should already behave this way, given how `HasMargins` is defined, so I expect no change outside the tests.

@@ -247,6 +247,16 @@
     // only the size, so a case can shift the paper just inside or outside the match tolerance.
     const double m = margins ? 9.6 : 0;
     return PLPaper{name, 288 + widthOffset, 432 + heightOffset, m, m, m, m};
+}
+// The borderless photo paper with each margin set on its own, for papers that have a margin on
+// some edges only.
+PLPaper PhotoWithMargins(const char* name, double bottom, double left, double right, double top) {
+    PLPaper paper = Photo(name, false);
+    paper.bottom = bottom;
+    paper.left = left;
+    paper.right = right;
+    paper.top = top;
+    return paper;
 }
 // In points this is about 595.28 x 841.89. The rotated paper below has the same two numbers
 // swapped, to show that width and height are compared in their order.
@@ -321,6 +331,31 @@
             EXPECT_NEAR(Info().paper.width, 288, 1e-9) << c.name;
             EXPECT_NEAR(Info().paper.height, 432, 1e-9) << c.name;
         }
+    }
+}
+
+// A margin on any one edge makes a paper one with margins. The one-margin paper stands first: were
+// it taken for borderless, 1 would fall back to the last size match and 2 would pick it.
+TEST(PLPrinterSelectionTest, AMarginOnOneEdgeMakesAPaperOneWithMargins) {
+    const struct {
+        const char* edge;
+        PLPaper paper;
+    } cases[] = {
+        {"bottom", PhotoWithMargins("photo-one-margin", 9.6, 0, 0, 0)},
+        {"left", PhotoWithMargins("photo-one-margin", 0, 9.6, 0, 0)},
+        {"right", PhotoWithMargins("photo-one-margin", 0, 0, 9.6, 0)},
+        {"top", PhotoWithMargins("photo-one-margin", 0, 0, 0, 9.6)},
+    };
+    for (const auto& c : cases) {
+        FakePrintService& service = FakePrintService::Install();
+        service.papers["PelorA"] = {c.paper, Photo("photo-borderless", false)};
+        Info().printer = kPelorA;
+        Printer().SetBorderless(1);
+        EXPECT_TRUE(Printer().SetPrinterPaperSize(9)) << c.edge;
+        EXPECT_EQ(Info().paper.name, "photo-one-margin") << c.edge;
+        Printer().SetBorderless(2);
+        EXPECT_TRUE(Printer().SetPrinterPaperSize(9)) << c.edge;
+        EXPECT_EQ(Info().paper.name, "photo-borderless") << c.edge;
     }
 }
 
